modules-bench always plays the whole set five times, and the only way to change that is to edit the source and rebuild. Five runs are too many for a quick check and may be too few on a noisy machine.

Please accept `--runs RUNS` before the optional SECONDS, from 1 to 1000, with five still the default. A missing or unusable count should be refused with a clear message and exit status 2. An even number of runs must give a proper median that favours neither player. The usage text and summary line should match the chosen count.

The number of runs is the compile-time constant `kRuns`, fixed at 5. It bounds the outer loop in `main`, and the last summary line prints it. The command line offers a length in seconds and a list of modules, so someone who wants a different number of repetitions has to rebuild the program.

The two settings do different jobs. SECONDS sets how much audio each player renders per module, while the run count sets how many independent measurements feed the medians. At the defaults, one module costs 5 runs of 60 seconds of audio for each of the two players, so 600 seconds of audio are rendered. Cutting SECONDS shortens a quick check, but it also means that less of the song is heard. Raising SECONDS does not give the median more values to choose from. The repetition count therefore deserves its own control.

I want a named option and not a second bare number. The present parser already treats a first argument with a positive leading number as SECONDS and anything else as a module path. Another optional number in front of the paths would be ambiguous, because `modules-bench 3 song.xm` could mean three seconds or three runs. With `--runs` in front, that command keeps its present meaning of three seconds. I accept the option only in first position, which keeps the parsing to one check ahead of the existing one and does not look for options among the paths.

`first` already marks where the module paths begin, so I build on it. When the option is there, `first` moves past two arguments, and the SECONDS check then looks at `argv[first]` where it now looks at `argv[1]`. Without the option, `first` is still 1 at that point, so the check reads the same argument as today. For `--runs 3 10 a.mod`, `runs` becomes 3, `seconds` becomes 10 and `first` ends at 4, the index of `a.mod`. Under the present lines the same command yields no number from `--runs`, so `--runs` itself is taken as a module path and SECONDS stays at 60.

The count needs stricter reading than SECONDS gets. `strtol` without an end pointer reads `4mat.mod` as 4, so a user who forgets the count and writes `--runs 4mat.mod` would silently get four runs and lose a module. I check that the whole text was consumed and that the value lies from 1 to 1000. A count of 0 would leave the loop without a single run and produce a table with no times, so it is refused like any other bad value. The upper limit also guarantees that the conversion from `long` to `int` is safe, and it stops a mistyped count from starting a run of absurd length. I leave the reading of SECONDS alone, because existing command lines may rely on it.

A bad count gets its own message, which names the accepted range, and exit status 2, the status the usage error already returns. Falling back to five runs would be worse, because the user would wait for a measurement that was not requested. `--runs` as the very last argument has no count after it and takes the same path. If the count is good but no module follows, the existing `first >= argc` check catches it and prints the usage line, which has to mention the option.

The less obvious part is `median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, as its comment admits. With a fixed five runs that hardly matters, but once users can ask for four it biases the result upwards. Suppose four runs give total ratios of 0.90, 0.94, 1.02 and 1.10. The present code picks 1.02, and the summary says "slower". The mean of the two middle values is 0.98, and the summary says "not slower".

I could avoid this by allowing only odd counts, but that is an odd rule to explain to a user, and averaging the middle pair is the usual definition of a median. For an odd count the function still returns the middle element, so five values give the third smallest as before, and a single run gives its own value. The function's comment has to change along with it.

Three smaller things follow. The constant becomes a default, so I rename it to `kDefaultRuns` to keep its name honest. The summary line must print the count actually used. The description at the top says the set is played "several times", and it should now name RUNS and its default. One side effect is that a module file literally called `--runs` can no longer be given first under that bare name, but `./--runs` still reaches it, and I note that beside the check.

A test should pin down the parsing first: no option gives five runs, `--runs 1` gives one, and `--runs 0`, `--runs 1001`, `--runs 3x` and a trailing `--runs` all exit with status 2. It should also check that SECONDS is still recognised after the option. The median deserves a check with one, four and five values, since the even case is the one whose result changes. The measured times vary from machine to machine, so no test should expect particular figures in the table.

@@ -1,10 +1,10 @@
-// modules-bench [SECONDS] MODULE...
+// modules-bench [--runs RUNS] [SECONDS] MODULE...
 // Renders each module for SECONDS (default 60) at 48 kHz through our audio
 // mixer (float mix and conversion to 16 bits) and through libxmp (linear
 // interpolation, 16-bit output), side by side, and prints the time of each
 // and their ratio. Loading and the mixer's duration pass are not timed. The
-// whole set is played several times; the table shows each module's median
-// times and the last line the median of the runs' total ratios.
+// whole set is played RUNS times (default 5); the table shows each module's
+// median times and the last line the median of the runs' total ratios.
 #include <xmp.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Far more than a useful measurement needs; a larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 // At 48 kHz, 800 frames last 1/60 s, so each call renders one sixtieth of a second.
 constexpr size_t kBlockFrames = 800;
 
@@ -91,25 +93,51 @@
 }
 
 // Sorts its own copy, so the caller's run order stays. The list must not be empty; five values
-// give the third smallest, and an even count gives the upper of the two middle ones.
+// give the third smallest, and an even count gives the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The run count in text, or 0 when text is not a whole number from 1 to kMaxRuns. Anything after
+// the digits is refused too, so a module path such as 4mat.mod is not read as a count.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    int runs = kDefaultRuns;
     int seconds = 60;
-    // A first argument that gives no positive number is taken as a module path, and the 60 s
+    // The option is recognised only as the first argument. A module file of that very name can
+    // still be given as ./--runs.
+    if (argc > first && std::strcmp(argv[first], "--runs") == 0) {
+        runs = argc > first + 1 ? parse_runs(argv[first + 1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "modules-bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        first += 2;
+    }
+    // If the next argument gives no positive number, it is taken as a module path, and the 60 s
     // default stays.
-    if (argc > 1 && std::strtol(argv[1], nullptr, 10) > 0) {
-        seconds = static_cast<int>(std::strtol(argv[1], nullptr, 10));
-        first = 2;
+    if (argc > first && std::strtol(argv[first], nullptr, 10) > 0) {
+        seconds = static_cast<int>(std::strtol(argv[first], nullptr, 10));
+        ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: modules-bench [SECONDS] MODULE...\n");
+        std::fprintf(stderr, "usage: modules-bench [--runs RUNS] [SECONDS] MODULE...\n");
         return 2;
     }
     std::vector<std::vector<char>> modules;
@@ -123,7 +151,7 @@
     std::vector<std::vector<double>> ours_times(modules.size());
     std::vector<std::vector<double>> libxmp_times(modules.size());
     std::vector<double> run_ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double total_ours = 0;
         double total_libxmp = 0;
         for (size_t m = 0; m < modules.size(); ++m) {
@@ -165,7 +193,7 @@
         // This is the median of the per-run ratios, not the quotient of the two printed totals,
         // which are sums of per-module medians; the figures may differ slightly.
         const double ratio = median(run_ratios);
-        std::printf("all (medians of %d runs): ours %.3f s, libxmp %.3f s, ratio ours/libxmp %.2f (%s)\n", kRuns,
+        std::printf("all (medians of %d runs): ours %.3f s, libxmp %.3f s, ratio ours/libxmp %.2f (%s)\n", runs,
                     total_ours, total_libxmp, ratio, ratio <= 1.0 ? "not slower" : "slower");
     }
     return 0;
